The console key tests end the replace question and ASCII send's two pause prompts with Enter. Giving up there with Ctrl-C or Ctrl-] has no coverage, so a half-typed "y" could start overwriting a file, or an abandoned pause could stick, without a test failing. Cover giving up at these three prompts with an answer partly typed: no request starts, and the earlier pauses stay.

The key machine treats the end of a prompt's line in two ways: Enter gives the answer, while Ctrl-C or Ctrl-] gives it up. At the replace question, the present checks cover an empty answer, which leaves one request, and "Y" with Enter, which brings the count to two. For the pauses, they feed 7 as the line pause and 99999 as the character pause, then confirm that two requests remain and that `Pacing()` still holds 300 and 0. These cases all finish with Enter, so the give-up route at these prompts is unchecked.

That route matters most when something is already on the line. If Ctrl-C were handled like Enter, a user who types "y", has second thoughts and presses Ctrl-C would have got.bin replaced. Similarly, a line pause that was entered before the user backed out at the character prompt could become the default for the next send. Both mistakes would get past the present checks, so I want the new cases to type a usable answer first and give up afterwards. An empty line would prove little, because an empty answer at the replace question is already a no.

I put the new cases at the end of the two existing tests instead of writing a separate one. The file that exists is already set up where the replace question is tested, and the pauses 300 and 0 are already in force where the pacing is tested. Those values differ from the 7 and 8 that the new cases type, so a value that leaks through shows up at once. A loop over "\x03" and `kPrefix` runs both give-up keys through the same steps.

Take the keys Ctrl-], r, got.bin, Enter, y, Ctrl-C. The present lines never feed this sequence, so a machine that accepted the "y" would still pass. With the new case, the request count has to stay at 2, and such a machine would reach 3 and fail. For ASCII send, typing 7, Enter, 8 and then Ctrl-] has to leave two requests and pauses of 300 and 0. A machine that stored the 7 early would report 7 for the line pause and fail.

Ctrl-] needs its own pass because it is also the command prefix: at a prompt it should return the machine to `Typing`, not leave it in `Prefixed`. I assert the prompt's state before each give-up key, so that a case cannot pass by never reaching its prompt. In the replace test I also check that nothing was typed to the device. I leave the wording of the cancel note out of these cases, since what is said on giving up is already checked at the file name prompt. The state, the requests and the pauses are what protect the user's file and settings. No production code has to change.

@@ -194,6 +194,16 @@
     Feed("\x1Drgot.bin\rY\r");
     ASSERT_EQ(actions.requests.size(), 2u);
     EXPECT_EQ(actions.requests[1], Req(nxr_request::XModemReceive, "got.bin"));
+
+    // Ctrl-C or the prefix gives up at the question, even after a "y" that was not entered.
+    for (const char* giveUp : {"\x03", kPrefix}) {
+        Feed("\x1Drgot.bin\ry");
+        ASSERT_EQ(keys.State(), EState::ReplaceQuestion) << int(giveUp[0]);
+        Feed(giveUp);
+        EXPECT_EQ(keys.State(), EState::Typing) << int(giveUp[0]);
+        EXPECT_EQ(actions.requests.size(), 2u) << "a \"y\" without Enter is no yes";
+    }
+    EXPECT_EQ(actions.typed, "");
 }
 
 TEST_F(PrefixKeysTest, AsciiSendOffersItsPausesAndKeepsWhatIsTyped) {
@@ -238,6 +248,25 @@
     EXPECT_EQ(actions.requests.size(), 2u);
     EXPECT_EQ(keys.Pacing().lineDelayMs, 300u) << "kept only when both pauses are good";
     EXPECT_EQ(keys.Pacing().charDelayMs, 0u);
+
+    // Giving up at either pause prompt sends nothing and keeps the pauses of the last send.
+    for (const char* giveUp : {"\x03", kPrefix}) {
+        Feed(
+            "\x1D"
+            "aprog.txt\r7");
+        ASSERT_EQ(keys.State(), EState::LinePause) << int(giveUp[0]);
+        Feed(giveUp);
+        EXPECT_EQ(keys.State(), EState::Typing) << int(giveUp[0]);
+        Feed(
+            "\x1D"
+            "aprog.txt\r7\r8");
+        ASSERT_EQ(keys.State(), EState::CharPause) << int(giveUp[0]);
+        Feed(giveUp);
+        EXPECT_EQ(keys.State(), EState::Typing) << int(giveUp[0]);
+        EXPECT_EQ(actions.requests.size(), 2u);
+        EXPECT_EQ(keys.Pacing().lineDelayMs, 300u) << "an abandoned pause is not kept";
+        EXPECT_EQ(keys.Pacing().charDelayMs, 0u);
+    }
 }
 
 }  // namespace
